The decoder-alone benchmark is not comparable with `xdelta3 -d -J`. It runs inside the benchmark process, always reports a peak memory of 0 and never checks how much it decoded, while xdelta3 runs as a child with its peak measured. Measure our decoder as a process of its own, with wall time, user time and peak memory, and fail it when the result has the wrong size. Add a comparison of the two decoders in turn, with ratios, as the full commands already have. Every benchmark should report user seconds. A `--decode <patch> <source> <target size>` run by hand should print why it fails.

The benchmark exists to put our decoder next to xdelta3 on the same files. For the full commands that works, because both sides run as children through `runTimed`, which fills in wall seconds, peak bytes and, on request, user seconds. For the decoder alone, the two sides are measured in different ways, so their numbers cannot be read against each other.

`BM_DecodeOnly` opens a `FileSource`, calls `apply` with a `Discard` target inside the loop, and ends with `report(state, 0)`. `BM_Xdelta3DecodeOnly` starts `/usr/bin/xdelta3` with `-d -J`, sets the iteration time from the child's wall seconds and reports the largest peak. One side therefore pays for process start and a cold allocator, and the other side does not.

The constant 0 is the more misleading part. `report` divides the peak by `double(1 << 20)`, so `peak_MiB` is 0 for our decoder whatever it allocates. That cannot be near the truth: `FileSource` alone may hold up to 72 blocks of 1 MiB. If the decoder runs as a child and its peak is 83886080 bytes, the same division gives 80, and that figure means the same thing as the one for xdelta3.

I considered reading this process's own peak around the `apply` call. That does not work, because a resident peak belongs to the whole process and only grows, and this process may also have built the source and target in memory. Starting the same executable again, as `--apply` already does, gives a clean count and uses the existing measuring code unchanged.

So `main` gets a second private command, `--decode`, next to `--apply`. It takes the patch, the source and the expected target size, which makes five arguments counting the program name, and it is handled before `benchmark::Initialize` sees the arguments. `decodeCli` does the work of the old loop body once and turns the outcome into an exit status, which `runTimed` already reduces to true or false.

The expected size is there because `Discard` counts bytes that nobody checks: today the count only goes to `benchmark::DoNotOptimize`. A decoder that returned true after writing too little would look fast. With a target of 268435456 bytes and a decoder that gives out 268435455, the present loop accepts the run. The new command prints "decoded 268435455 bytes, not 268435456" and returns 1, and the benchmark is skipped with an error. This checks the length and not the contents, which is as much as a discarded result allows without adding hashing to the measured time.

One thing gets worse: the decoder's own error text no longer reaches `SkipWithError`, because the child's output is discarded. The benchmark says "--decode failed" instead. To make up for that, `decodeCli` prints its reason on stderr, and the comment at the top of the file says how to run it by hand. The same command also gives a profiler a process that does nothing but decode. A source that does not open gets a message too, where the present code probably passes an empty string, since `error` has not been set at that point.

User time has the same kind of gap. `runTimed` can return it, but the single-command benchmarks do not ask for it, and the CPU column of the benchmark library counts this process, which mostly waits for its child. Once `BM_DecodeOnly` runs as a child, that column stops being useful there as well. I therefore pass user seconds through `report` and show them as `user_s`, averaged by `benchmark::Counter::kAvgIterations`. Three runs of 0.5, 0.6 and 0.7 seconds add up to 1.8 and are reported as 0.6. Peak memory stays a maximum, as it is now.

With that, four benchmarks would have the same loop, differing only in the command and the failure text. I put the loop into `timeCommand` and leave each benchmark as one call. The argument lists move into four small functions, because the same lists are needed by the untimed first runs, the single benchmarks and the comparisons. If they were written out in each place, one copy could drift and a comparison would quietly measure something else.

The comparison in turn is worth having for the decoder alone for the reason its comment gives: on a shared machine the ratios hold where the rates do not. `BM_PatchAgainstXdelta3` already has the alternating order and the three ratio counters, and only its two commands and its failure texts are specific to it. Its body becomes `timeInTurn`, and both comparisons call that function. The new one is `BM_DecodeAgainstXdelta3`; a name beginning with `BM_DecodeOnly` would also be picked up by a filter meant for the existing benchmark.

Both helpers remove `f.result` and call `::sync()` before each run, although the decode-only commands write no result. `fs::remove` on a missing file only returns false, and both calls come before the clock in `runTimed` starts. The `::sync()` even helps, since write-back left over from a previous benchmark no longer falls into a decode-only run. The visible side effect is that a result file left by an earlier benchmark is gone after a decode-only one, which I accept because it is scratch output.

Registration has to follow. `BM_DecodeOnly` needs `UseManualTime()`, otherwise the library ignores the value given to `SetIterationTime` and times the loop including the `::sync()`. The library then adds its manual-time suffix to the reported name, so a script that matches the full name has to be adjusted, while a filter on `BM_DecodeOnly` still finds it. Its times also include process start from now on and should not be compared with figures taken earlier. The new comparison gets 6 iterations like the existing one, an even number, so that each side goes first equally often.

The benchmark names and failure texts for the full commands stay the same, as do the `--apply` command and the arguments given to xdelta3. Two comments need mending: the one at the top, which describes what is measured and how, and the one in `main`, which speaks only of the `--patch` command as a child.

A check can run with a small `ZANT_BENCH_VCDIFF_MIB` and a kept folder. It should pin down that `--decode` returns 0 with the right target size, and 1 with a size one byte off, a missing source or a truncated patch. It should also see a `peak_MiB` above 0 for `BM_DecodeOnly`, a `user_s` counter on each benchmark, and all three ratios on both comparisons. The timings themselves are not something a test should assert.

@@ -1,6 +1,10 @@
 // Applying a large xdelta3 patch: our --patch command against `xdelta3 -d` on
-// the same files, wall time and peak memory of each, both run as processes of
-// their own; and the decoder alone (result discarded) against `xdelta3 -d -J`.
+// the same files, wall time, user time and peak memory of each; and the decoder
+// alone (result discarded) against `xdelta3 -d -J`, measured the same way.
+// Every timed command runs as a process of its own, its output discarded.
+//
+// Run by hand with --decode <patch> <source> <target size>, this program does
+// what the decoder-alone benchmark times, once, and prints why it failed.
 //
 // The target is ZANT_BENCH_VCDIFF_MIB MiB (default 256), made from a source of
 // the same size by insertions, deletions and moved blocks (few and long with
@@ -77,6 +81,24 @@
 void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The timed commands. These two write f.result.
+std::vector<std::string> patchCommand(const Files& f) {
+  return {selfPath(), "--apply", f.patch.string(), f.source.string(), f.result.string()};
+}
+
+std::vector<std::string> xdelta3Command(const Files& f) {
+  return {"/usr/bin/xdelta3", "-d", "-f", "-s", f.source.string(), f.patch.string(), f.result.string()};
+}
+
+// These two decode the same patch and discard the result.
+std::vector<std::string> decodeOnlyCommand(const Files& f) {
+  return {selfPath(), "--decode", f.patch.string(), f.source.string(), std::to_string(f.targetSize)};
+}
+
+std::vector<std::string> xdelta3DecodeOnlyCommand(const Files& f) {
+  return {"/usr/bin/xdelta3", "-d", "-J", "-f", "-s", f.source.string(), f.patch.string()};
 }
 
 const Files& files() {
@@ -120,8 +142,8 @@
     f.patchSize = fs::file_size(f.patch);
     // One untimed run of each, so that neither pays for the new files'
     // write-back or a cold page cache.
-    runTimed({"/usr/bin/xdelta3", "-d", "-f", "-s", f.source.string(), f.patch.string(), f.result.string()}, s, m);
-    runTimed({selfPath(), "--apply", f.patch.string(), f.source.string(), f.result.string()}, s, m);
+    runTimed(xdelta3Command(f), s, m);
+    runTimed(patchCommand(f), s, m);
     fs::remove(f.result);
     ::sync();
     return f;
@@ -129,57 +151,46 @@
   return f;
 }
 
-void report(benchmark::State& state, double peak) {
-  const Files& f = files();
+// `user` is the child's user seconds summed over the iterations, `peak` the
+// largest peak in bytes of any of them.
+void report(benchmark::State& state, double user, double peak) {
+  const Files& f = files();
+  state.counters["user_s"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
   state.counters["peak_MiB"] = peak / double(1 << 20);
   state.counters["target_MiB"] = double(f.targetSize) / double(1 << 20);
   state.counters["patch_MiB"] = double(f.patchSize) / double(1 << 20);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.targetSize));
 }
 
-void BM_PatchCommand(benchmark::State& state) {
-  const Files& f = files();
-  double peak = 0;
+// One run of the command per iteration; the time is the child's wall time.
+void timeCommand(benchmark::State& state, const std::vector<std::string>& command, const char* failure) {
+  const Files& f = files();
+  double user = 0, peak = 0;
   for (auto _ : state) {
-    double s, m;
-    fs::remove(f.result);  // both commands write a new file
+    double s, m, u;
+    fs::remove(f.result);  // a command that writes it makes a new file
     ::sync();
-    if (!runTimed({selfPath(), "--apply", f.patch.string(), f.source.string(), f.result.string()}, s, m)) {
-      state.SkipWithError("--patch failed");
+    if (!runTimed(command, s, m, &u)) {
+      state.SkipWithError(failure);
       return;
     }
     state.SetIterationTime(s);
+    user += u;
     peak = std::max(peak, m);
   }
-  report(state, peak);
-}
-
-void BM_Xdelta3Decode(benchmark::State& state) {
-  const Files& f = files();
-  double peak = 0;
-  for (auto _ : state) {
-    double s, m;
-    fs::remove(f.result);
-    ::sync();
-    if (!runTimed({"/usr/bin/xdelta3", "-d", "-f", "-s", f.source.string(), f.patch.string(), f.result.string()}, s,
-                  m)) {
-      state.SkipWithError("xdelta3 -d failed");
-      return;
-    }
-    state.SetIterationTime(s);
-    peak = std::max(peak, m);
-  }
-  report(state, peak);
-}
-
-// The two commands in turn, each writing a fresh file, the order swapped
+  report(state, user, peak);
+}
+
+void BM_PatchCommand(benchmark::State& state) { timeCommand(state, patchCommand(files()), "--patch failed"); }
+
+void BM_Xdelta3Decode(benchmark::State& state) { timeCommand(state, xdelta3Command(files()), "xdelta3 -d failed"); }
+
+// Two commands in turn, a result file always written afresh, the order swapped
 // every round: on a shared machine the ratios hold where the rates do not.
-// The time is our command's; the counters are ours over xdelta3's.
-void BM_PatchAgainstXdelta3(benchmark::State& state) {
-  const Files& f = files();
-  const std::vector<std::string> ours = {selfPath(), "--apply", f.patch.string(), f.source.string(), f.result.string()};
-  const std::vector<std::string> theirs = {"/usr/bin/xdelta3", "-d", "-f", "-s", f.source.string(), f.patch.string(),
-                                           f.result.string()};
+// The time is our command's; the ratios are ours over xdelta3's.
+void timeInTurn(benchmark::State& state, const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                const char* ourFailure, const char* theirFailure) {
+  const Files& f = files();
   double wall[2] = {}, user[2] = {}, peak[2] = {};
   unsigned round = 0;
   for (auto _ : state) {
@@ -190,7 +201,7 @@
       fs::remove(f.result);
       ::sync();
       if (!runTimed(who == 0 ? ours : theirs, s, m, &u)) {
-        state.SkipWithError(who == 0 ? "--patch failed" : "xdelta3 -d failed");
+        state.SkipWithError(who == 0 ? ourFailure : theirFailure);
         return;
       }
       wall[who] += s;
@@ -204,7 +215,12 @@
   state.counters["wall_ratio"] = wall[0] / wall[1];
   state.counters["user_ratio"] = user[0] / user[1];
   state.counters["peak_ratio"] = peak[0] / peak[1];
-  report(state, peak[0]);
+  report(state, user[0], peak[0]);
+}
+
+void BM_PatchAgainstXdelta3(benchmark::State& state) {
+  const Files& f = files();
+  timeInTurn(state, patchCommand(f), xdelta3Command(f), "--patch failed", "xdelta3 -d failed");
 }
 
 // The decoder alone: the source read from its file, the result discarded.
@@ -218,47 +234,51 @@
   uint64_t bytes = 0;
 };
 
-void BM_DecodeOnly(benchmark::State& state) {
-  const Files& f = files();
-  for (auto _ : state) {
-    zant::launcher::vcdiff::FileSource source;
-    Discard target;
-    std::string error;
-    if (!source.open(f.source) ||
-        !zant::launcher::vcdiff::apply(f.patch, source, target, [](uint64_t, uint64_t) { return true; }, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(target.bytes);
-  }
-  report(state, 0);
-}
+// The --decode command: 0 when the whole patch was applied and gave
+// `targetSize` bytes, else 1 with the reason on stderr.
+int decodeCli(const char* patchPath, const char* sourcePath, const char* targetSize) {
+  zant::launcher::vcdiff::FileSource source;
+  Discard target;
+  std::string error;
+  if (!source.open(sourcePath)) {
+    std::fprintf(stderr, "cannot open %s\n", sourcePath);
+    return 1;
+  }
+  if (!zant::launcher::vcdiff::apply(patchPath, source, target, [](uint64_t, uint64_t) { return true; }, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  if (target.bytes != std::strtoull(targetSize, nullptr, 10)) {
+    std::fprintf(stderr, "decoded %llu bytes, not %s\n", static_cast<unsigned long long>(target.bytes), targetSize);
+    return 1;
+  }
+  return 0;
+}
+
+void BM_DecodeOnly(benchmark::State& state) { timeCommand(state, decodeOnlyCommand(files()), "--decode failed"); }
 
 void BM_Xdelta3DecodeOnly(benchmark::State& state) {
-  const Files& f = files();
-  double peak = 0;
-  for (auto _ : state) {
-    double s, m;
-    if (!runTimed({"/usr/bin/xdelta3", "-d", "-J", "-f", "-s", f.source.string(), f.patch.string()}, s, m)) {
-      state.SkipWithError("xdelta3 -d -J failed");
-      return;
-    }
-    state.SetIterationTime(s);
-    peak = std::max(peak, m);
-  }
-  report(state, peak);
+  timeCommand(state, xdelta3DecodeOnlyCommand(files()), "xdelta3 -d -J failed");
+}
+
+void BM_DecodeAgainstXdelta3(benchmark::State& state) {
+  const Files& f = files();
+  timeInTurn(state, decodeOnlyCommand(f), xdelta3DecodeOnlyCommand(f), "--decode failed", "xdelta3 -d -J failed");
 }
 
 BENCHMARK(BM_PatchCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Xdelta3Decode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PatchAgainstXdelta3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Xdelta3DecodeOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeAgainstXdelta3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The benchmark runs its own --patch command as a child process.
+  // The benchmark runs the decoder alone and its own --patch command as child
+  // processes.
+  if (argc == 5 && std::strcmp(argv[1], "--decode") == 0) return decodeCli(argv[2], argv[3], argv[4]);
   if (argc == 5 && std::strcmp(argv[1], "--apply") == 0)
     return zant::launcher::vcdiff::patchCli(argv[2], argv[3], argv[4]);
   benchmark::Initialize(&argc, argv);
